The Squish reading tests prove that the right message number is reached and that its text is whole, but they hardly look at the header that comes with it. Sender, recipient, destination address, the number of the answered message, the stored attributes and the arrival date are not checked, and only one written date is tried. A getter that returned the wrong field, or kept a value from the message read before, would pass. Please hold these header fields to what was stored, also after seeks, beside damaged frames and when walking backwards.

These tests write a Squish base by hand and read it back through SquishBase, but what they compare afterwards is narrow. The seek loop compares GetMsgNum and MsgFound. The text loop compares the characters of the text. The damaged-frame loop collects the numbers it could read. None of these three loops asks whether the header now held belongs to the message whose number is reported.

That matters because number and header come from different places. The number comes from the index record, while sender, recipient, subject, attributes and reply links are read from the frame to which that record points. A reader that takes the right index record and the wrong frame would satisfy the seek loop. The header getters are also what the rest of the program uses to show a message, so a mix-up there would be visible to a user at once.

The fixture hides part of this. Numbered gives each message its own subject, "S" and the number, but leaves sender and recipient at the defaults of HandSquishMsg, which are "Sender" and "All". Even if a test compared GetFrom, messages 4 and 9 would both answer "Sender". So Numbered has to put the number into both names as well, which makes message 9 come from "From 9" and go to "To 9". The names are fixed-width fields, so no frame offset or length moves because of this.

Next I need one place that compares a held header with the HandSquishMsg it was written from. I make this a function, ExpectHeader, which checks sender, recipient, subject, GetReplyTo, GetReplyFirst and the attributes. The alternative is to write a few EXPECT_EQ lines into each test, but then each test would check a slightly different subset, which is how the present gaps arise. A second small function, ExpectNumbered, builds the expected message from the current number, for tests that keep no HandSquishBase of their own.

For the attributes I use a table that pairs each mask with the getter reporting it. The getters share one signature, so a pointer to member works, and comparing the whole table for each message catches a getter that tests a neighbour's bit. The exported bit does not fit the table, because SquishBase reports it the other way round: IsExportPending is true when kSqAttrExported is clear. It gets its own line with the negation written out.

The table also gives a direct test. One message carries each single attribute, one carries only the exported bit and one carries none. For the message with only kSqAttrCrash, IsCrash must be true, the other twelve getters in the table must be false, and IsExportPending must be true. If two getters shared a mask by mistake, the messages for those two attributes would fail, and the attribute's name in the output says which getter is wrong.

Take the seek case {5, 9} on a base with numbers 2, 4 and 9. Under the present lines the loop is content when GetMsgNum gives 9 and MsgFound is true. Under the new lines it also reads the header and expects "From 9", "To 9" and "S9". The case {10, -1} finds nothing, so the loop goes on without reading a header, since there is no message to compare.

The date test tries a single stored value, 0x9A004C93, which is 19 April 2018, 19:16:00. It has zero seconds, and its hour, day and minute all need two digits, so it says little about the seconds or about padding of the time. I add 0xBF7D279F and 0x60A3's smaller relative 0x38A3285D. In the first, the low half 0x279F is 31 December 1999 and the high half 0xBF7D is 23:59:58, because DOS time counts seconds in steps of two. The second is 29 February 2000 at 07:05:06, which needs leading zeros and a two-digit year of "00".

The same loop can cover two more readers of the date. date_written_packed exchanges the two halves, so for the second value it must give 0x279FBF7D. GetArrival reads the arrival date, and the hand-written header stores the same value there as in the written date, so the expected date is already known. I compare the arrival time only to the minute, since the interface promises hours and minutes for it.

A fourth message stores zero in both date fields. The interface says that GetArrival then returns false and sets nothing, so the test passes in two strings with known contents and expects them back. I do not check what GetDate gives for zero, because nothing I can rely on fixes that result.

Addresses need some care, since control information can also supply them. A message without a control block has only its header, so I check both addresses there, using different zones, nets, nodes and points. In the control information test the INTL line names 2:5020/2 as destination, which is also the default in the stored header, so GetDest must give that address whichever source wins. I compare addresses with literals in these tests rather than inside ExpectHeader, because after the kludges are read the origin rightly differs from the header: that test expects point 7.

Field width is another boundary. The names occupy 36 bytes and the subject 72, and with a closing NUL that leaves 35 and 71 characters. A message that fills all three, with a different last character in each, shows both a field cut short and one running into the next. Its neighbour has all three fields empty, which shows that an empty field reads as empty. I leave out a field without any NUL, because its meaning is a separate question.

The last risk is stale state, since SquishBase holds one header and fills it again for each message. I put a message with all attributes and both reply links between two plain ones and walk the base forwards, then backwards. The numbers read must be 1, 2, 3, 3, 2, 1, and each header must match its own message. Walking both ways matters because the reader reads ahead in the direction of the walk, so the backward pass probably takes another path to the same frames.

In the reply test I compare the header before calling GetReplyNext, so that the check concerns what ReadHeader loaded and not what the search through the parent's list does. There messages 2 to 5 must report 1 as the message they answer, and message 1 must report 2 as its first answer. Nothing in the reader has to change for any of this: the expectations follow from the stored layout and the documented getters, and the existing checks all stay.

@@ -1,7 +1,7 @@
 // Reading Squish bases written by hand from the published layout: positions by number,
-// texts to their last byte, control information split into its kludges, damaged frames
-// passed over, reply links, the recipient scans, lastread pointers and what another
-// program changes while the base is open.
+// header fields through their getters, texts to their last byte, control information
+// split into its kludges, damaged frames passed over, reply links, the recipient scans,
+// lastread pointers and what another program changes while the base is open.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,12 +25,15 @@
 using testing::NumText;
 using testing::TempDir;
 
-// Messages with the given numbers, subjects "S<number>".
+// Messages with the given numbers, from "From <number>" to "To <number>", subjects
+// "S<number>": no two of them share a header.
 HandSquishBase Numbered(std::initializer_list<uint32_t> uids) {
   HandSquishBase hb;
   for (uint32_t u : uids) {
     HandSquishMsg m;
     m.uid = u;
+    m.from = NumText("From ", u);
+    m.to = NumText("To ", u);
     m.subj = NumText("S", u);
     hb.msgs.push_back(m);
   }
@@ -46,6 +49,48 @@
 void OpenBase(SquishBase& b, const std::string& base) {
   b.SetPath(base);
   ASSERT_EQ(b.Open(), 0);
+}
+
+// The stored attributes and the getter that reports each. The exported one is not here:
+// its getter, IsExportPending, reports the opposite.
+const struct {
+  const char* name;
+  uint32_t mask;
+  bool (SquishBase::*get)();
+} kAttrGetters[] = {
+    {"Private", kSqAttrPrivate, &SquishBase::IsPrivate},
+    {"Crash", kSqAttrCrash, &SquishBase::IsCrash},
+    {"Received", kSqAttrReceived, &SquishBase::IsReceived},
+    {"Sent", kSqAttrSent, &SquishBase::IsSent},
+    {"FileAttach", kSqAttrFileAttach, &SquishBase::IsFileAttach},
+    {"KillSent", kSqAttrKillSent, &SquishBase::IsKillSent},
+    {"Local", kSqAttrLocal, &SquishBase::IsLocal},
+    {"Hold", kSqAttrHold, &SquishBase::IsHold},
+    {"FileRequest", kSqAttrFileRequest, &SquishBase::IsFileRequest},
+    {"ReturnReceiptReq", kSqAttrReturnReceiptReq, &SquishBase::IsReturnReceiptReq},
+    {"ReturnReceipt", kSqAttrReturnReceipt, &SquishBase::IsReturnReceipt},
+    {"AuditReq", kSqAttrAuditReq, &SquishBase::IsAuditReq},
+    {"Read", kSqAttrRead, &SquishBase::IsRead},
+};
+
+// The header held is that of `m`: names, subject, reply links and attributes. (Addresses
+// and dates are compared with literals in the tests about them.)
+void ExpectHeader(SquishBase& b, const HandSquishMsg& m) {
+  SCOPED_TRACE(m.subj);
+  EXPECT_EQ(b.GetFrom(), m.from);
+  EXPECT_EQ(b.GetTo(), m.to);
+  EXPECT_EQ(b.GetSubj(), m.subj);
+  EXPECT_EQ(b.GetReplyTo(), static_cast<int32_t>(m.reply_to));
+  EXPECT_EQ(b.GetReplyFirst(), static_cast<int32_t>(m.replies[0]));
+  for (const auto& a : kAttrGetters) {
+    EXPECT_EQ((b.*a.get)(), (m.attr & a.mask) != 0) << a.name;
+  }
+  EXPECT_EQ(b.IsExportPending(), (m.attr & kSqAttrExported) == 0);
+}
+
+// The header held is the one Numbered writes under the current number.
+void ExpectNumbered(SquishBase& b) {
+  ExpectHeader(b, Numbered({static_cast<uint32_t>(b.GetMsgNum())}).msgs.front());
 }
 
 std::string Text(SquishBase& b) {
@@ -65,6 +110,9 @@
     b.SeekMsg(c.seek);
     EXPECT_EQ(b.GetMsgNum(), c.found) << c.seek;
     EXPECT_EQ(b.MsgFound(), c.found > 0) << c.seek;
+    if (!b.MsgFound()) continue;
+    b.ReadHeader(true);
+    ExpectNumbered(b);
   }
   b.SeekMsg(2);
   b.SeekPrev();
@@ -118,6 +166,7 @@
   for (int n = 1; n <= 3; ++n) {
     b.SeekMsg(n);
     b.ReadHeader(false);
+    ExpectHeader(b, hb.msgs[n - 1]);
     b.ReadText();
     EXPECT_EQ(Text(b), want[n - 1]) << n;
     EXPECT_EQ(b.GetChar(), 0);
@@ -203,7 +252,11 @@
     std::vector<int32_t> read;
     for (b.SeekMsg(-1); b.MsgFound(); b.SeekNext()) {
       b.ReadHeader(false);
-      if (b.last_error() == 0) read.push_back(b.GetMsgNum());
+      if (b.last_error() == 0) {
+        SCOPED_TRACE(c.what);
+        read.push_back(b.GetMsgNum());
+        ExpectNumbered(b);
+      }
       b.ReadText();
       while (!b.EndOfText()) (void)b.GetLine(79);
     }
@@ -243,6 +296,10 @@
   FidoAddr orig;
   b.GetOrig(orig);
   EXPECT_EQ(orig, (FidoAddr{2, 5020, 1042, 7}));
+  FidoAddr dest;
+  b.GetDest(dest);
+  EXPECT_EQ(dest, (FidoAddr{2, 5020, 2, 0}));  // INTL and the header agree on it
+  ExpectHeader(b, hb.msgs[0]);
   b.ShowKludges = true;
   info = b.GetControlKludges();
   ASSERT_EQ(info.Lines.size(), 8u);
@@ -261,16 +318,118 @@
   EXPECT_EQ(b.GetControlMsgId(), "\x01MSGID: 1:2/3 aa");
 }
 
+// The hand-written header stores the same value as date written and date arrived.
 TEST(SquishRead, DatesAndTimesComeFromDateWritten) {
-  TempDir dir;
-  HandSquishBase hb = Numbered({1});
-  hb.msgs[0].date_written = 0x9A004C93;  // 19 Apr 2018 19:16:00
-  SquishBase b;
-  OpenBase(b, Write(dir, hb));
-  b.SeekMsg(1);
+  const struct {
+    uint32_t stored;  // the time in the high half, the date in the low one
+    std::string date, time;
+  } cases[] = {
+      {0x9A004C93, "04-19-18", "19:16:00"},
+      {0xBF7D279F, "12-31-99", "23:59:58"},
+      {0x38A3285D, "02-29-00", "07:05:06"},
+  };
+  TempDir dir;
+  HandSquishBase hb = Numbered({1, 2, 3, 4});
+  for (int i = 0; i < 3; ++i) hb.msgs[i].date_written = cases[i].stored;
+  hb.msgs[3].date_written = 0;
+  SquishBase b;
+  OpenBase(b, Write(dir, hb));
+  b.SeekMsg(-1);
+  for (const auto& c : cases) {
+    b.ReadHeader(true);
+    EXPECT_EQ(b.GetDate(), c.date);
+    EXPECT_EQ(b.GetTime(), c.time) << c.date;
+    EXPECT_EQ(b.date_written_packed(), (c.stored << 16) | (c.stored >> 16)) << c.date;
+    std::string arrived_date, arrived_time;
+    EXPECT_TRUE(b.GetArrival(arrived_date, arrived_time)) << c.date;
+    EXPECT_EQ(arrived_date, c.date);
+    EXPECT_EQ(arrived_time.substr(0, 5), c.time.substr(0, 5)) << c.date;  // to the minute
+    b.SeekNext();
+  }
+  // No arrival date stored: nothing is reported and nothing set.
+  ASSERT_EQ(b.GetMsgNum(), 4);
   b.ReadHeader(true);
-  EXPECT_EQ(b.GetDate(), "04-19-18");
-  EXPECT_EQ(b.GetTime(), "19:16:00");
+  std::string date = "as before", time = "as before";
+  EXPECT_FALSE(b.GetArrival(date, time));
+  EXPECT_EQ(date, "as before");
+  EXPECT_EQ(time, "as before");
+}
+
+// One message for each attribute, then one only exported and one with none.
+TEST(SquishRead, EachAttributeIsReportedByItsOwnGetter) {
+  TempDir dir;
+  HandSquishBase hb;
+  auto add = [&](const char* name, uint32_t attr) {
+    HandSquishMsg m;
+    m.subj = name;
+    m.attr = attr;
+    hb.msgs.push_back(m);
+  };
+  for (const auto& a : kAttrGetters) add(a.name, a.mask);
+  add("Exported", kSqAttrExported);
+  add("None", 0);
+  SquishBase b;
+  OpenBase(b, Write(dir, hb));
+  b.SeekMsg(-1);
+  for (const HandSquishMsg& m : hb.msgs) {
+    ASSERT_TRUE(b.MsgFound()) << m.subj;
+    b.ReadHeader(true);
+    ExpectHeader(b, m);
+    b.SeekNext();
+  }
+  EXPECT_FALSE(b.MsgFound());
+}
+
+// Names of 35 characters and a subject of 71 fill their fields up to the closing NUL.
+TEST(SquishRead, NamesSubjectsAndAddressesComeFromTheirFields) {
+  TempDir dir;
+  HandSquishBase hb = Numbered({1, 2});
+  hb.msgs[0].from = std::string(34, 'f') + "F";
+  hb.msgs[0].to = std::string(34, 't') + "T";
+  hb.msgs[0].subj = std::string(70, 's') + "S";
+  hb.msgs[0].orig = {2, 5020, 1042, 7};
+  hb.msgs[0].dest = {1, 261, 38, 9};
+  hb.msgs[1].from.clear();
+  hb.msgs[1].to.clear();
+  hb.msgs[1].subj.clear();
+  SquishBase b;
+  OpenBase(b, Write(dir, hb));
+  FidoAddr orig, dest;
+  b.SeekMsg(1);
+  b.ReadHeader(true);
+  ExpectHeader(b, hb.msgs[0]);
+  b.GetOrig(orig);
+  b.GetDest(dest);
+  EXPECT_EQ(orig, (FidoAddr{2, 5020, 1042, 7}));
+  EXPECT_EQ(dest, (FidoAddr{1, 261, 38, 9}));
+  b.SeekMsg(2);
+  b.ReadHeader(true);
+  ExpectHeader(b, hb.msgs[1]);
+  b.GetOrig(orig);
+  b.GetDest(dest);
+  EXPECT_EQ(orig, (FidoAddr{2, 5020, 1, 0}));
+  EXPECT_EQ(dest, (FidoAddr{2, 5020, 2, 0}));
+}
+
+// A message with everything set between two plain ones, walked forwards and backwards.
+TEST(SquishRead, AHeaderKeepsNothingOfTheOneReadBefore) {
+  TempDir dir;
+  HandSquishBase hb = Numbered({1, 2, 3});
+  hb.msgs[1].attr = kSqAttrExported;
+  for (const auto& a : kAttrGetters) hb.msgs[1].attr |= a.mask;
+  hb.msgs[1].reply_to = 1;
+  hb.msgs[1].replies[0] = 3;
+  SquishBase b;
+  OpenBase(b, Write(dir, hb));
+  std::vector<int32_t> read;
+  auto check = [&] {
+    b.ReadHeader(true);
+    read.push_back(b.GetMsgNum());
+    ExpectHeader(b, hb.msgs.at(b.GetMsgNum() - 1));
+  };
+  for (b.SeekMsg(-1); b.MsgFound(); b.SeekNext()) check();
+  for (b.SeekMsg(-2); b.MsgFound(); b.SeekPrev()) check();
+  EXPECT_EQ(read, (std::vector<int32_t>{1, 2, 3, 3, 2, 1}));
 }
 
 TEST(SquishRead, ReplyNextIsTheAnswerAfterThisOneInTheParentsList) {
@@ -286,6 +445,7 @@
   for (const auto& c : cases) {
     b.SeekMsg(c.msg);
     b.ReadHeader(true);
+    ExpectHeader(b, hb.msgs[c.msg - 1]);
     EXPECT_EQ(b.GetReplyNext(), c.next) << c.msg;
     EXPECT_EQ(b.GetMsgNum(), c.msg);  // the base stays where it was
   }
